The test for a stored program of an unknown kind answers the routines list with only two columns, though the query also selects SECURITY_TYPE. No server answers that way, so the failure is checked against an impossible result. The answer should hold every column the query selects, and the same failure should be expected whether the programs run with definer or invoker rights.

The query in kRoutinesList selects ROUTINE_TYPE, ROUTINE_NAME and SECURITY_TYPE, but the reply that AStoredProgramOfAnUnknownKindFailsTheRunNamingIt files under it has only the first two columns. The scripted client looks a reply up by the statement's text and plays back what the test set, so nothing ties the shape of the answer to the select list. The test's own comment states the two columns as if that were intended, yet a real server always sends three for this statement.

The missing column matters because the dump records for each stored object whether it has invoker rights, and SECURITY_TYPE is presumably where it takes that from. With the present reply, the run probably either reads a column that does not exist or fails before it gets there. In both cases the test does not show that a complete row of an unknown kind ends the run with the expected message. It could also break for the wrong reason if the reading of columns became stricter.

I want the column names to stand directly beside the query, in the order the query selects them, and the test to build its columns from that list. Adding a third name inside the test would be enough for today, but the names would stay far from the statement they have to agree with, which is how such a mismatch goes unnoticed. Deriving the names by parsing the query text would be too much machinery for one reply. The columns keep the var string type they have now, since all three values are text.

Each row then needs a third value, and this is where DEFINER and INVOKER come in. Today the second row is TYPE BODY, shape, with no security type at all. It becomes TYPE BODY, shape, DEFINER in one run and TYPE BODY, shape, INVOKER in the other. The expected message is the same in both runs: the dump does not know stored programs of the kind "type body", followed by the name shape. The rights a program runs with have no bearing on whether its kind is known, so I see no reason for two different texts. The PACKAGE row for pkg stays first and takes the same security type, so the message still has to single out the second row.

Each security type gets a client of its own, so statements recorded in one run or handles left from it cannot affect the next. A SCOPED_TRACE with the security type tells which run failed. The checks in expectFailedWith apply to both runs unchanged. The column list is built once before the loop, because only the rows differ between the runs. Nothing outside this test depends on the reply, and the query text itself must stay as it is, since the client finds the reply by it.

@@ -18,6 +18,9 @@
 // byte for byte.
 const QByteArray kRoutinesList = "select ROUTINE_TYPE, ROUTINE_NAME, SECURITY_TYPE from information_schema.ROUTINES where "
                                  "ROUTINE_SCHEMA = 'db' order by ROUTINE_TYPE, ROUTINE_NAME";
+// The columns that query selects, in its order; a reply to it carries every one of them, as a
+// server's would.
+constexpr const char* kRoutinesColumns[] = {"ROUTINE_TYPE", "ROUTINE_NAME", "SECURITY_TYPE"};
 // The triggers list as the dump asks for it, ordered by table, timing, event and action order; the
 // refusal test files its error under this exact text.
 const QByteArray kTriggersList = "select TRIGGER_NAME, EVENT_OBJECT_TABLE from information_schema.TRIGGERS where "
@@ -81,21 +84,26 @@
 
 TEST(DumpProgramLists, AStoredProgramOfAnUnknownKindFailsTheRunNamingIt)
 {
-    testsupport::ScriptedMySqlClient client;
     Reply routines;
-    // The reply carries only the type and name columns, and each is typed as a var string.
-    for (const char* name : {"ROUTINE_TYPE", "ROUTINE_NAME"}) {
+    // The reply carries each column the query selects, typed as a var string.
+    for (const char* name : kRoutinesColumns) {
         ColumnInfo column;
         column.name = name;
         column.type = mysqltype::kVarString;
         routines.columns.push_back(column);
     }
-    // Two rows of kinds outside the usual ones; the expected message names the second row's kind
-    // in lower case, "type body", with its name shape, and nothing in it mentions pkg.
-    routines.rows = {{QByteArray("PACKAGE"), QByteArray("pkg")}, {QByteArray("TYPE BODY"), QByteArray("shape")}};
-    client.replies.insert(kRoutinesList, routines);
-    expectFailedWith(dumpWhole(client),
-                     QStringLiteral("The dump does not know stored programs of the kind \"type body\": shape"));
+    // Whose rights the programs run with changes nothing: an unknown kind fails the run either way.
+    for (const QByteArray& security : {QByteArray("DEFINER"), QByteArray("INVOKER")}) {
+        SCOPED_TRACE(security.toStdString());
+        testsupport::ScriptedMySqlClient client;
+        // Two rows of kinds outside the usual ones; the expected message names the second row's
+        // kind in lower case, "type body", with its name shape, and nothing in it mentions pkg.
+        routines.rows = {{QByteArray("PACKAGE"), QByteArray("pkg"), security},
+                         {QByteArray("TYPE BODY"), QByteArray("shape"), security}};
+        client.replies.insert(kRoutinesList, routines);
+        expectFailedWith(dumpWhole(client),
+                         QStringLiteral("The dump does not know stored programs of the kind \"type body\": shape"));
+    }
 }
 
 // A list the server fails to give would otherwise leave all its kind out.
